When quillon.ini is edited by hand, recording a connection can spoil the History section. If the h1, h2, ... lines are not in numeric order in the file, the earlier entries come back shuffled, and at the 15-entry limit the wrong one may be dropped. A key in that section that is not a numbered history entry is turned into an address, and clearing the history deletes it. Earlier entries should keep the order of their numbers, the highest numbers should be dropped first, and unrelated keys should keep their names and values through both recording and clearing.

RecordHistory rebuilds the History section from scratch. It walks file_.KeyNames(kHistorySection), reads each value, collects the non-empty ones in kept, cuts kept to kHistoryLimit - 1, erases the section and writes the new entry at h1 with kept from h2 on. The key itself is used only to fetch its value. Its number, which is what defines the position of an entry in the history, is never looked at.

That gives two faults with one cause. The first is order: the comment says the entries are taken in the order KeyNames gives, and that is probably the order of the lines in the file. IniFile states that the user and other programs may edit quillon.ini, so the lines need not be sorted. The second fault is that any key in the section counts as an entry, whatever its name is.

Take a section whose lines are h2=beta and then h1=alpha. The address box lists alpha first, because the list is filled from h1 upwards. Recording gamma under the present code collects beta and then alpha, so the section becomes h1=gamma, h2=beta, h3=alpha, and the two older entries have changed places. With the entries ordered by number, the result is h1=gamma, h2=alpha, h3=beta.

The limit makes this worse. With fifteen entries stored and the h1 line at the bottom of the section, resize keeps the first fourteen values in KeyNames order, and the value it cuts off is that of h1, the most recent connection. The header promises that the oldest beyond 15 is dropped. Ordering by number before cutting makes that promise true, because the highest number is then always last.

For the second fault, take h1=alpha followed by note=keep. Recording gamma today produces h1=gamma, h2=alpha, h3=keep, and the note key is gone. The word "keep" then appears in the drop-down as an address, and it also takes up one of the fifteen places. The result I want is h1=gamma, h2=alpha and note=keep. IniFile describes unknown keys as things that survive a rewrite, so the history code should not be the place where they get lost.

ClearHistory has the same blind spot, since it calls EraseSection and takes the note key along with the history. Fixing only RecordHistory would leave an unrelated key safe until the user clears the list, which is hard to justify. Both functions therefore need the same view of the section: the numbered entries on one side and everything else on the other.

I put that view in a small struct, SectionContents, with two helpers in the anonymous namespace. ReadSection fills it and RewriteSection writes it back. RecordHistory then inserts the new entry at the front of entries and cuts to kHistoryLimit, while ClearHistory empties entries and keeps others. The public class does not change, so ConnectionController and the start-up code that calls LoadHistory are not affected.

Recognising an entry needs the inverse of HistoryKey, which I call HistoryNumber. It accepts h followed by a decimal number without a leading zero. It must also accept a capital H, because IniFile compares key names without ASCII letter case, so a line H3 is found when h3 is asked for. Names such as h0 or h03 are never looked up when the list is filled from h1, so they count as other keys and are left alone. The same holds for a number too large for size_t, which std::from_chars reports as an error.

To order the entries I use a std::map keyed by number rather than a vector with a sort. The map also settles duplicates. IniFile says the first of duplicate names wins, and ReadString gives that same value for each occurrence, so if KeyNames returns a repeated name twice, the present loop copies one entry twice. With emplace, a second h1 is ignored.

An alternative is to leave the section in place, overwrite h1 to hN and remove the surplus with EraseKey. That looks gentler, but it depends on how EraseKey treats duplicated names: if it removed just one of them, an old entry could still be in the file after ClearHistory. Erasing the whole section and writing back what must stay does not have that doubt, and RecordHistory already works that way. The cost is that whatever is neither an entry nor another key, probably comment lines, still goes with EraseSection, just as it does today.

Empty values need care on both sides. An empty numbered entry must still be left out, because an empty key ends the list when it is read back, so that check moves into ReadSection. An empty value under another key has no such effect, and the key may be meaningful by its presence alone, so it is kept as it is. Entries that follow a gap, for example h1 and h3 without h2, are still collected and closed up, as they are now.

RewriteSection keeps the IniFile::Batch, so erasing and writing back end in one replacement of the file, and ClearHistory now gets the same protection. Without the batch, clearing would first write the file without the note key and then write it again with the key. When the section holds nothing but history, others is empty and ClearHistory writes nothing after EraseSection, so the section disappears as before. The entries are written first and the other keys after them.

The check for duplicates by display text stays in front of all this, and RecordHistory still ends with LoadHistory, so items_ and numbers_ follow the renumbered keys. The stored form of an entry is not touched either. For a section with distinct keys, all numbered and already in order, the resulting h1, h2, ... values are the same as today. The comment at the top of the file describes RecordHistory as rewriting the section with the new entry, so it should now also explain the split and what ClearHistory leaves behind.

Tests should pin down the shuffled section with h2 above h1, and a full list of fifteen with h1 on the last line, where the value of h15 has to be the one that goes. A further test should put note=keep between two entries, then record and clear, and check that note still reads keep, that it never shows up in Items(), and that no numbered key is left after clearing. A capital H1 and an h03 are worth one case each, since they mark the border of what counts as an entry.

@@ -3,12 +3,20 @@
  * address[:user:scrambled password][:port], with the newest first. HistoryEntry builds an entry,
  * and HistoryDisplayText replaces its password with asterisks. ConnectionHistory keeps the display
  * texts in items_, and in numbers_ the key number each came from, so HistoryPassword can read the
- * stored entry again. RecordHistory rewrites the section with the new entry at h1 and then
- * reloads; items_ and numbers_ match the file only after LoadHistory has run.
+ * stored entry again. ReadSection splits the section into the history entries, ordered by key
+ * number, and the keys that are something else; RewriteSection writes both back, with the entries
+ * numbered from h1 without gaps. RecordHistory puts the new entry at h1 this way and then reloads;
+ * ClearHistory drops the entries and keeps the other keys. items_ and numbers_ match the file only
+ * after LoadHistory has run.
  */
 #include "settings/History.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/PasswordScramble.h"
 
@@ -23,6 +31,19 @@
     std::string key = "h";
     key += std::to_string(number);
     return key;
+}
+
+// The number in a key of the form HistoryKey builds, or nothing for any other key. Key names
+// compare without letter case, so "H3" is h3. "h0" and "h03" are never looked up as entries and
+// count as other keys.
+std::optional<size_t> HistoryNumber(std::string_view key) {
+    if (key.size() < 2 || (key[0] != 'h' && key[0] != 'H') || key[1] == '0') return std::nullopt;
+    const char* end = key.data() + key.size();
+    size_t number = 0;
+    auto [stop, error] = std::from_chars(key.data() + 1, end, number);
+    // Trailing text, as in "h1x", and numbers beyond size_t are refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 size_t CharacterCount(std::string_view text) {
@@ -59,6 +80,40 @@
     // left as it is.
     if (scrambled.size() > 1 && IsDigit(last)) last = static_cast<char>('Z' + (last - '2'));
     return scrambled;
+}
+
+// The History section, split into the program's own entries and everything else.
+struct SectionContents {
+    // The values of h1, h2, ... in the order of their numbers, so the newest comes first.
+    std::vector<std::string> entries;
+    // The keys that are not history entries, with their values, in the order KeyNames gives.
+    std::vector<std::pair<std::string, std::string>> others;
+};
+
+SectionContents ReadSection(const IniFile& file) {
+    SectionContents contents;
+    // The lines of a file edited by hand may stand in any order; the map sorts them by number.
+    std::map<size_t, std::string> numbered;
+    for (const auto& key : file.KeyNames(kHistorySection)) {
+        std::string value = file.ReadString(kHistorySection, key, "");
+        if (auto number = HistoryNumber(key)) {
+            // An empty value would end the list when it is read back. A repeated key is taken once.
+            if (!value.empty()) numbered.emplace(*number, std::move(value));
+        } else {
+            contents.others.emplace_back(key, std::move(value));
+        }
+    }
+    for (auto& [number, value] : numbered) contents.entries.push_back(std::move(value));
+    return contents;
+}
+
+// Replaces the section in one write of the file. Without entries and other keys it is removed.
+void RewriteSection(IniFile& file, const SectionContents& contents) {
+    IniFile::Batch batch(file);
+    file.EraseSection(kHistorySection);
+    for (size_t i = 0; i < contents.entries.size(); ++i)
+        file.WriteString(kHistorySection, HistoryKey(i + 1), contents.entries[i]);
+    for (const auto& [key, value] : contents.others) file.WriteString(kHistorySection, key, value);
 }
 
 }  // namespace
@@ -118,24 +173,12 @@
     // not recorded again.
     if (std::find(items_.begin(), items_.end(), HistoryDisplayText(entry)) != items_.end()) return;
 
-    std::vector<std::string> kept;
-    // The earlier entries are taken in the order KeyNames gives and keep that order after the new
-    // entry.
-    for (const auto& key : file_.KeyNames(kHistorySection)) {
-        std::string value = file_.ReadString(kHistorySection, key, "");
-        // An empty value would end the list when it is read back.
-        if (!value.empty()) kept.push_back(std::move(value));
-    }
-    // This leaves room for the new entry, so the rewritten section holds at most kHistoryLimit
-    // entries.
-    if (kept.size() > kHistoryLimit - 1) kept.resize(kHistoryLimit - 1);
-    {
-        IniFile::Batch batch(file_);
-        file_.EraseSection(kHistorySection);
-        file_.WriteString(kHistorySection, HistoryKey(1), entry);
-        for (size_t i = 0; i < kept.size(); ++i)
-            file_.WriteString(kHistorySection, HistoryKey(i + 2), kept[i]);
-    }
+    // The earlier entries follow the new one in the order of their numbers, so the limit drops the
+    // oldest. Other keys of the section do not count towards it.
+    SectionContents contents = ReadSection(file_);
+    contents.entries.insert(contents.entries.begin(), std::move(entry));
+    if (contents.entries.size() > kHistoryLimit) contents.entries.resize(kHistoryLimit);
+    RewriteSection(file_, contents);
     // Reloading makes items_ and numbers_ match the renumbered keys.
     LoadHistory();
 }
@@ -156,7 +199,10 @@
 void ConnectionHistory::ClearHistory() {
     items_.clear();
     numbers_.clear();
-    file_.EraseSection(kHistorySection);
+    // Only the history goes; keys that are not entries are written back.
+    SectionContents contents = ReadSection(file_);
+    contents.entries.clear();
+    RewriteSection(file_, contents);
 }
 
 }  // namespace quillon
